The window placement tests cover only the middle of the ground. A stored side of exactly 100 is tried, but not zero or negative sides. A rectangle is tried far off the screen, but not one pixel over an edge or flush with it, and one too large both ways, but not one way. A choice between two screens, a normal window saved over a stale "Maximize", and a minimised window are not pinned down either. Please cover these cases, because a mistake there can leave a user's window out of reach or with a lost size.

The placement table stores a rectangle as text, loads it into a form and compares the resulting geometry. Its rows cover a missing key, one side of exactly 100, the smallest accepted size of 101 by 101, a rectangle 5000 pixels beyond the far corner, one 4000 pixels to the left, and one 900 pixels too large in both directions. Apart from the missing key, each of these is either right at the size limit or very far from the limits of the screen.

That leaves room for mistakes close to the edges. A containment check that is wrong by one pixel still moves a rectangle that lies 5000 pixels away, and still leaves a small one in the corner alone. Shrinking that always takes the whole area, instead of treating width and height separately, still satisfies the row that is too large both ways, because that row expects exactly area.

The contract in the placement header is precise enough to derive the missing expectations without guessing. A stored width or height of 100 or less is ignored. A rectangle that is not wholly on one screen's available area is moved, and shrunk if need be, into the area it overlaps most, or else into the primary one. So this work belongs in the tests alone, and each new expectation should restate that contract with concrete numbers.

For the size limit I add 100 by 100, zero by zero, both sides negative, and a negative width beside a good height. All four expect design, as the two existing rows for 100 do. Zero and negative values are the plausible content of a damaged settings file, and a check written as "not equal to 100" would accept them, while one that looks at absolute values would accept the negative ones. The row with a good height matters because one bad side has to be enough to discard the rectangle.

For the edges, take an area of 1920 by 1080 that starts at 0,0. QRect::right() is then 1919 and bottom() is 1079. A 300 by 200 rectangle stored at 1620,880 has its last column at 1919 and its last row at 1079, so it lies wholly on the area and must come back unchanged. Stored at left 1621, its last column is 1920, one past the edge, and the expected left is 1620 again.

Under the present rows neither of these inputs is exercised. The nearest one is stored at left 6919 and top 6079, which also ends at 1620,880, but it says nothing about where moving begins. With the flush row and the one-pixel rows together, the limit is held from both sides. I do the same for the bottom edge and add a rectangle that starts 50 pixels above the top, because a title bar above the screen is the case in which a user can no longer drag the window back.

For the size of the screen I split the existing row into its two axes. A rectangle that is too wide but 200 high should get the left edge and the full width of the area while its top and its height stay. One that is too tall should keep its left and its width. A rectangle equal to the area should be kept, which pins the boundary between fitting and shrinking.

The choice between screens cannot be tested through this table. It takes AvailableScreenAreas().front() as its area, so its expectations concern the primary screen of whatever display the run has. A run probably has a single screen, and I do not want a test that depends on a second one being attached. The header also declares ClampToScreens, which takes the list of areas as an argument, so two invented screens can be handed to it directly.

I use a primary area of 1000 by 800 and a second one of 800 by 600 to its right. A rectangle 300 wide at left 900 has 100 columns on the primary and 200 on the second, so it belongs at left 1000. At left 800 the proportions are reversed, and it moves back to 700. I leave out the exact tie at left 850, because the contract does not say which screen wins there and a test should not invent a rule.

The different heights of the two screens are deliberate. A 200 high rectangle at 1200,500 ends at row 699, which would fit below the primary's limit of 800 but not below the second's limit of 600, so its top has to become 400. An implementation that picked the right screen horizontally but clamped with the primary's height would fail there. A rectangle on no screen at all falls back to the primary and lands at 700,600.

On the saving side, the header says that "Maximize" is written false first, and that a normal window then writes its "Rect". To show that the false is really written, the store has to hold true beforehand, otherwise a missing value and a written one could look alike. The new test therefore plants a true, saves a normal window of 320 by 240, and loads it into another widget with the default set to maximise. If either the stale value or the default won, the window would come up maximised.

In the same test the default rectangle is 200 by 200 in the corner of the area, so it differs from the saved one in both position and size. Comparing next.geometry() with the saved rectangle then proves that the stored values are used, and it exercises writing and reading as a pair instead of checking only the text in the store.

A minimised window must set "Maximize" to false and leave the earlier "Rect" alone. I save it once in the normal state, then give it a different geometry before minimising, because otherwise writing the same rectangle a second time would go unnoticed. The widget is never shown: setWindowState records the state on the widget itself, and an assertion on isMinimized() confirms that before the second save. The flag is read back with a default of true, so the expected false can only come from the store.

What could go wrong is mostly arithmetic. QRect::right() and QRect::bottom() are one less than the sum of position and size, so the corner offsets are 299 and 199, and the one-pixel rows use 298 and 198. I keep everything in the table's existing form, with a text for each row that names the failing case, and every existing row and check stays as it is.

@@ -273,6 +273,31 @@
     EXPECT_TRUE(application.OnException != nullptr);
 }
 
+TEST(FormPlacement, ClampsToTheScreenThatIsOverlappedMost)
+{
+    // Two invented screens side by side, so the rows do not depend on the display of the run. The
+    // second is lower than the primary, which shows whose height is used.
+    const QRect primary(0, 0, 1000, 800);
+    const QRect second(1000, 0, 800, 600);
+    struct Case {
+        const char* what;
+        QRect rect;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"wholly on the primary", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+        {"wholly on the second", QRect(1200, 100, 300, 200), QRect(1200, 100, 300, 200)},
+        // 200 columns on the primary against 100, then 100 against 200.
+        {"mostly on the primary", QRect(800, 100, 300, 200), QRect(700, 100, 300, 200)},
+        {"mostly on the second", QRect(900, 100, 300, 200), QRect(1000, 100, 300, 200)},
+        {"over the bottom of the second", QRect(1200, 500, 300, 200), QRect(1200, 400, 300, 200)},
+        {"larger than the second", QRect(1100, 50, 900, 700), second},
+        {"on no screen: the primary", QRect(5000, 5000, 300, 200), QRect(700, 600, 300, 200)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToScreens(c.rect, {primary, second}), c.expected) << c.what;
+}
+
 TEST(FormPlacement, StoredPlacementsAreCheckedAndKeptOnScreen)
 {
     const QRect area = AvailableScreenAreas().front();
@@ -294,11 +319,27 @@
         {"no key: the default", "", design},
         {"width 100 is ignored", text(l, t, 100, 300), design},
         {"height 100 is ignored", text(l, t, 300, 100), design},
+        {"100 by 100 is ignored", text(l, t, 100, 100), design},
+        {"0 by 0 is ignored", text(l, t, 0, 0), design},
+        {"negative sides are ignored", text(l, t, -300, -200), design},
+        {"one negative side is enough", text(l, t, -300, 200), design},
         {"101 by 101 is applied", text(l, t, 101, 101), QRect(l, t, 101, 101)},
         {"off every screen: moved in", text(area.right() + 5000, area.bottom() + 5000, 300, 200),
          QRect(area.right() - 299, area.bottom() - 199, 300, 200)},
+        // The last place that is wholly on the screen, then one pixel beyond it on each axis.
+        {"flush with the far corner: kept", text(area.right() - 299, area.bottom() - 199, 300, 200),
+         QRect(area.right() - 299, area.bottom() - 199, 300, 200)},
+        {"one pixel over the right edge", text(area.right() - 298, t, 300, 200),
+         QRect(area.right() - 299, t, 300, 200)},
+        {"one pixel over the bottom edge", text(l, area.bottom() - 198, 300, 200),
+         QRect(l, area.bottom() - 199, 300, 200)},
+        {"partly above the screen", text(l, area.top() - 50, 300, 200), QRect(l, area.top(), 300, 200)},
         {"left of every screen", text(area.left() - 4000, t, 300, 200), QRect(area.left(), t, 300, 200)},
         {"larger than the screen: shrunk", text(l, t, area.width() + 900, area.height() + 900), area},
+        // Too large on one axis only: the other axis keeps its stored values.
+        {"too wide only", text(l, t, area.width() + 900, 200), QRect(area.left(), t, area.width(), 200)},
+        {"too tall only", text(l, t, 300, area.height() + 900), QRect(l, area.top(), 300, area.height())},
+        {"exactly the screen: kept", text(area.left(), area.top(), area.width(), area.height()), area},
     };
     for (const Case& c : cases) {
         // A new store for each row keeps the rectangle of one case from reaching the next.
@@ -316,6 +357,27 @@
         LoadFormPlacement(form, design, *settings, "Desktop", false);
         EXPECT_EQ(form.geometry(), c.expected) << c.what;
     }
+}
+
+TEST(FormPlacement, ANormalWindowsPlacementWinsOverTheDefaults)
+{
+    const foundation::IXMLIniPtr settings = foundation::TXMLIni::Create();
+    const QRect area = AvailableScreenAreas().front();
+    const QRect placed(area.left() + 40, area.top() + 50, 320, 240);
+    // A value left by an earlier, maximised run: saving the normal window has to replace it.
+    bool opened = false;
+    ASSERT_TRUE(settings->OpenKey("Desktop\\Main", true, opened));
+    ASSERT_TRUE(settings->WriteBool("Maximize", true));
+    QWidget form;
+    form.setObjectName("Main");
+    form.setGeometry(placed);
+    SaveFormPlacement(form, *settings, "Desktop");
+    QWidget next;
+    next.setObjectName("Main");
+    // Both defaults differ from what was saved, so neither can pass for the stored value.
+    LoadFormPlacement(next, QRect(area.left(), area.top(), 200, 200), *settings, "Desktop", true);
+    EXPECT_EQ(next.geometry(), placed);
+    EXPECT_FALSE(next.isMaximized());
 }
 
 TEST(FormPlacement, AMaximisedWindowKeepsItsNormalRectangle)
@@ -350,6 +412,32 @@
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
 }
 
+TEST(FormPlacement, AMinimisedWindowLeavesTheStoredRectangleAlone)
+{
+    const foundation::IXMLIniPtr settings = foundation::TXMLIni::Create();
+    const QRect area = AvailableScreenAreas().front();
+    QWidget form;
+    form.setObjectName("Main");
+    form.setGeometry(area.left() + 40, area.top() + 50, 320, 240);
+    SaveFormPlacement(form, *settings, "Desktop");
+    bool opened = false;
+    ASSERT_TRUE(settings->OpenKey("Desktop\\Main", false, opened));
+    ASSERT_TRUE(settings->WriteBool("Maximize", true));
+    // Given another geometry before it is minimised, so that a second write of "Rect" would show.
+    form.setGeometry(area.left() + 60, area.top() + 70, 400, 300);
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized());
+    SaveFormPlacement(form, *settings, "Desktop");
+    ASSERT_TRUE(settings->OpenKey("Desktop\\Main", false, opened));
+    QString rect;
+    bool maximize = true;
+    ASSERT_TRUE(settings->ReadString("Rect", {}, rect));
+    // The default is true, so a false can only come from the store.
+    ASSERT_TRUE(settings->ReadBool("Maximize", true, maximize));
+    EXPECT_EQ(rect, QStringLiteral("[%1,%2,320,240]").arg(area.left() + 40).arg(area.top() + 50));
+    EXPECT_FALSE(maximize);
+}
+
 TEST(CommonDialog, TranslatesItsTextsAndOpensCentredOnItsWindow)
 {
     QWidget owner;
